The SDL host tests do not always judge the picture. The frames-between-refreshes and letterbox tests accept a completely black scene, and a read-back that is missing or of the wrong size may be compared for no pixels or read out of range. The count of presents may start while the first picture still waits for its refresh, and a needless present that is still waiting goes unnoticed. A failed letterbox check also skips restoring the display mode. The tests should fail clearly when no proper picture arrives, should not hinge on refresh timing, and should clean up after failure.

These tests exist to prove that the window holds what the back buffer holds. Reading them with that in mind, I find several ways in which the verdict does not depend on the picture. Some let a broken host pass, one can make a healthy host fail, and one lets a failure spill into whatever runs next. They share a root: the tests assume that a picture arrived, that it was complete and that it is already out, without establishing any of this first.

The clearest case is the test for frames between refreshes. After the read-back it asserts that the width is 800 and then loops over `pixels.size()`, comparing each window pixel with the back buffer. It does not assert the height, it does not assert the number of pixels, and it does not ask whether anything was drawn. The desktop-format test runs the same loop, but it also counts lit pixels and requires more than 60 * 1000 of them.

Take a run in which the tile sheet could not be made, so that every draw does nothing. Both pictures are then 800 by 600 pixels of black. Under the present lines, each of the 480000 comparisons is 0 against 0, and the pixel part of the test passes although no tile was ever shown. Under the new lines, `lit_pixels(back)` is 0, which is not greater than 60000, so the test stops with a failure before it compares a single pixel.

An empty read-back is the second example. If `read_back_pixels()` held nothing while the width still said 800, the loop in that test would run zero times and report success. With the new lines, `read_back` asserts that `pixels.size()` equals width times height, so 0 against 480000 is a fatal failure. A short vector, say one with 400 rows, is caught in the same way, whereas today it would be compared as far as it goes and then accepted.

The letterbox test has the opposite problem with the same input. It indexes `pixels` by row and column up to element 599999 and relies only on the reported width and height. If the vector were shorter than that, the test would read out of range instead of failing. It also has no check for a lit scene, so an all-black window with black bars satisfies every comparison it makes.

The helper `draw_and_read_back` contributes to this. It uses `EXPECT_NE` for the two image slots and `EXPECT_TRUE` for `read_back_ready()`, so it records a failure and then carries on, handing back whatever pixels are there. It cannot simply use the `ASSERT_` forms, because a fatal assertion needs a function that returns void, and this one returns the vector.

I therefore make it a void function that fills a vector passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too. The request, the update and the checks of readiness, width, height and pixel count move into a small `read_back`, because the frames test needs exactly that part without the drawing. The expected size becomes an argument, since the letterbox window is 1000 wide and the other two are 800.

The exact comparison is written out twice today, and the two copies have already drifted apart: one counts lit pixels and the other does not. Adding the missing count to the second copy would be the smaller step, but it would leave the same trap open for the next copy. I prefer one `compare_with_back_buffer` used by both tests. The letterbox comparison stays separate, because it has bars, an offset of 100 pixels and a tolerance of one step per channel.

The threshold must not become weaker for the desktop-format test, so I keep more than 60 * 1000 and use it for all three. The frames test draws no blended cursor, so I have to make sure the bound still fits there. Sixty tiles of 40 by 40 pixels are 96000 pixels. Probably about a seventh of each tile is transparent and the tiles barely overlap, which leaves roughly 82000 lit pixels without the cursor. The letterbox scene is the same one the desktop-format test draws, so the bound suits it as well.

Next comes the test that counts presents. The host lets changed rectangles wait and go out at most once per display refresh. The test calls `update_screen()`, reads `present_count()` at once, and then expects two more updates to leave the count alone. If the first picture is still waiting when the count is read, one of the following updates may find that its refresh has come and show it. The count then goes from, say, 0 to 1, and the test fails although the host did the right thing.

The same waiting also hides a real fault in that test. Suppose an update with nothing to copy wrongly marked something as changed. That present would wait for the next refresh, so a count read immediately afterwards would still match. Calling `present_now()` before taking the baseline removes the first problem, and calling it again before the comparison exposes the second. `present_count()` counts only presents that found something changed, so a flush with nothing waiting should leave it as it is. I prefer this to sleeping for a refresh, which would only trade one timing assumption for another.

The last weakness is cleanup. The letterbox test sets the 800 by 600 mode with 16 bits and restores the display mode in its final statement. Every `ASSERT_` between the two returns from the test body, so a single wrong bar pixel skips the restore. The mode probably stays in force for later tests in the same process, which matters when the tests are shuffled or repeated, because the first failure would then drag unrelated ones along.

I considered restoring the mode in the fixture's teardown, but that would either run for tests that never set a mode or need a flag to tell them apart. A local object whose destructor restores the mode is enough. It is created only after setting the mode has succeeded, and it runs when the body is left by any route. On success the restore still happens at the end of the body, as it does now, so the order relative to the fixture's own cleanup stays the same.

What has to stay pinned down is the existing behaviour: exact equality on the desktop format, black bars outside columns 100 to 899, a difference of at most one step in the 5-6-5 case, and exactly one more present after a rectangle is added. None of these checks is relaxed. The new ones only establish that the scene is lit, that the read-back is complete and that nothing is pending before the old ones are trusted.

@@ -52,19 +52,48 @@
       while (SDL_PollEvent(&e)) {
       }
   }
-  // Draws a scene of keyed tiles and a blend, presents it and returns the window's pixels.
-  std::vector<std::uint32_t> draw_and_read_back() {
+  // Presents what waits and reads the window back; the picture must be there and fill a window
+  // of this size. Failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  static void read_back(std::vector<std::uint32_t>& pixels, int width, int height) {
+    host::sdl_host::request_read_back();
+    update_screen();
+    ASSERT_TRUE(host::sdl_host::read_back_ready());
+    ASSERT_EQ(host::sdl_host::read_back_width(), width);
+    ASSERT_EQ(host::sdl_host::read_back_height(), height);
+    pixels = host::sdl_host::read_back_pixels();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+  }
+  // Draws a scene of keyed tiles and a blend, presents it and reads the window's pixels, with
+  // read_back's checks.
+  static void draw_and_read_back(std::vector<std::uint32_t>& pixels, int width, int height) {
     const std::uint32_t tiles = create_image(make_block(40, 40, 4, tile_pixel), IMG_SYSMEM | IMG_COLORKEY, 0, 1);
     const std::uint32_t cursor = create_image(make_block(56, 56, 1, tile_pixel), IMG_SYSMEM | IMG_COLORKEY, 0, 2);
-    EXPECT_NE(tiles, 0u);
-    EXPECT_NE(cursor, 0u);
+    ASSERT_NE(tiles, 0u);
+    ASSERT_NE(cursor, 0u);
     for (int i = 0; i < 60; ++i) put_frame_keyed(tiles, i % 4, (i * 97) % 760, (i * 53) % 560);
     put_frame_blend(cursor, 0, 300, 250);
     put_frame_blend(cursor, 0, 770, 570);  // cut at the border
-    host::sdl_host::request_read_back();
-    update_screen();
-    EXPECT_TRUE(host::sdl_host::read_back_ready());
-    return host::sdl_host::read_back_pixels();
+    read_back(pixels, width, height);
+  }
+  // Pixels of the picture that are not black.
+  static std::size_t lit_pixels(const host::RgbImage& picture) {
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
+      lit += (picture.rgb[i] | picture.rgb[i + 1] | picture.rgb[i + 2]) != 0;
+    return lit;
+  }
+  // The 60 tiles light more pixels than this. Two black pictures are equal too, so a comparison
+  // counts only when the scene is really in the back buffer.
+  static constexpr std::size_t SCENE_LIT = 60u * 1000u;
+  // Compares an 800 x 600 window in the desktop's format with the back buffer, pixel for pixel.
+  static void compare_with_back_buffer(const std::vector<std::uint32_t>& pixels) {
+    const host::RgbImage back = back_buffer_picture();
+    ASSERT_EQ(back.rgb.size(), 3 * pixels.size());
+    ASSERT_GT(lit_pixels(back), SCENE_LIT);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const std::uint32_t want = (std::uint32_t{back.rgb[3 * i]} << 16) | (std::uint32_t{back.rgb[3 * i + 1]} << 8) | back.rgb[3 * i + 2];
+      ASSERT_EQ(pixels[i], want) << "pixel " << i % 800 << "," << i / 800;
+    }
   }
   SDL_Window* window = nullptr;
   static inline bool video_up = false;
@@ -75,26 +104,22 @@
   ASSERT_TRUE(init_surfaces(true));
   reload_procedures(get_BTPP());
   EXPECT_EQ(screen_format, host::FORMAT_888_32);  // Xvfb's 24-bit desktop is 8-8-8 in 4 bytes
-  const auto pixels = draw_and_read_back();
-  ASSERT_EQ(host::sdl_host::read_back_width(), 800);
-  ASSERT_EQ(host::sdl_host::read_back_height(), 600);
-  const host::RgbImage back = back_buffer_picture();
-  std::size_t lit = 0;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::uint32_t want = (std::uint32_t{back.rgb[3 * i]} << 16) | (std::uint32_t{back.rgb[3 * i + 1]} << 8) | back.rgb[3 * i + 2];
-    ASSERT_EQ(pixels[i], want) << "pixel " << i % 800 << "," << i / 800;
-    lit += want != 0;
-  }
-  EXPECT_GT(lit, 60u * 1000u);
+  std::vector<std::uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(draw_and_read_back(pixels, 800, 600));
+  compare_with_back_buffer(pixels);
 }
 
 TEST_F(SdlHost, PresentsOnlyWhenSomethingChanged) {
   host::window.get_client_area(client_rect, primary_rect);
   ASSERT_TRUE(init_surfaces(true));
   update_screen();
+  // The first picture may still wait for its refresh: it must be out before the count starts.
+  host::sdl_host::present_now();
   const std::uint32_t presents = host::sdl_host::present_count();
   update_screen();
   update_screen();
+  // A needless present would wait for the refresh too; this brings it out to be counted.
+  host::sdl_host::present_now();
   EXPECT_EQ(host::sdl_host::present_count(), presents);
   add_dirty_rect(Rect{0, 0, 8, 8});
   update_screen();
@@ -133,16 +158,9 @@
   EXPECT_LE(made, static_cast<std::uint32_t>(elapsed_ms / refresh_ms) + 1);
   EXPECT_LT(made, static_cast<std::uint32_t>(frames));
   // What still waits goes out with the read-back's present; the window then holds every frame.
-  host::sdl_host::request_read_back();
-  update_screen();
-  ASSERT_TRUE(host::sdl_host::read_back_ready());
-  const auto& pixels = host::sdl_host::read_back_pixels();
-  ASSERT_EQ(host::sdl_host::read_back_width(), 800);
-  const host::RgbImage back = back_buffer_picture();
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::uint32_t want = (std::uint32_t{back.rgb[3 * i]} << 16) | (std::uint32_t{back.rgb[3 * i + 1]} << 8) | back.rgb[3 * i + 2];
-    ASSERT_EQ(pixels[i], want) << "pixel " << i % 800 << "," << i / 800;
-  }
+  std::vector<std::uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(read_back(pixels, 800, 600));
+  compare_with_back_buffer(pixels);
 }
 
 TEST_F(SdlHost, FullScreenFormatIsLetterboxedIntoAWiderWindow) {
@@ -158,15 +176,20 @@
   ASSERT_TRUE(resized);
   SDL_RenderPresent(SDL_GetRenderer(window));
   ASSERT_EQ(host::display.set_display_mode(ModeRecord{800, 600, 16}), host::DD_OK);
+  // Back to the desktop's mode however the test ends: a failed check returns early.
+  struct ModeRestorer {
+    ~ModeRestorer() { host::display.restore_display_mode(); }
+  } mode_restorer;
   primary_rect = Rect{0, 0, 800, 600};
   ASSERT_TRUE(init_surfaces(false));
   reload_procedures(get_BTPP());
   EXPECT_EQ(screen_format, host::FORMAT_565);
-  const auto pixels = draw_and_read_back();
-  const int w = host::sdl_host::read_back_width();
-  ASSERT_EQ(w, 1000);
-  ASSERT_EQ(host::sdl_host::read_back_height(), 600);
+  constexpr int w = 1000;
+  std::vector<std::uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(draw_and_read_back(pixels, w, 600));
   const host::RgbImage back = back_buffer_picture();
+  ASSERT_EQ(back.rgb.size(), std::size_t{3} * 800 * 600);
+  ASSERT_GT(lit_pixels(back), SCENE_LIT);
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 1000; ++x) {
       const std::uint32_t got = pixels[static_cast<std::size_t>(y) * w + x];
@@ -181,7 +204,6 @@
         ASSERT_LE(std::abs(g - back.rgb[i + c]), 1) << "pixel " << x << "," << y << " channel " << c;
       }
     }
-  host::display.restore_display_mode();
 }
 
 }  // namespace
